A panel's caption is always drawn as a single line. If the text contains a line break, both parts run together in one row, and the reported text size describes that one row. Let a caption with line breaks appear as several lines, centred as a block on the face and each aligned as the panel's alignment says. A break at the end adds no line. Lines that do not fit must start at the top of the face and stay off the bevels. The reported size has to match. Captions without line breaks keep their present look.

The caption is handled in two places, and both assume one line. `Paint` passes the whole `Caption()` to `DrawEnabledText` with `DT_EXPANDTABS | DT_SINGLELINE`, in a rectangle that is exactly one `TextHeight("W")` high. `TextLook` passes the same whole text and the same two flags to `MeasureTextLook`. Nothing in either place looks for a line break, so a caption such as "Saving\nPlease wait" has no way to take a second row.

The cause is `DT_SINGLELINE`. With Windows' `DrawText` rules, which the canvas follows, that flag means that carriage returns and line feeds do not break the line. Both halves therefore end up side by side, with the break between them either dropped or drawn as a stray character. On a narrow panel the combined row is probably cut at the sides, although each half alone might fit.

The obvious small fix is to drop `DT_SINGLELINE` and let `DrawText` break the lines. I decide against it because the vertical position is worked out here, so I would still need the height of the whole block before drawing. I would also depend on how the canvas treats a blank line or a break at the end. Splitting the caption here and drawing each line with the present flags leaves those decisions in this code, and the drawing call stays the one already in use.

Word wrapping is the other tempting extension, and I leave it out. It would change how existing captions look whenever they are wider than the face, and it would do so without anyone asking. A line break in the caption is an explicit request by whoever wrote the text, so acting only on that keeps the feature predictable.

The splitting goes into `captionLines`, which accepts "\n", "\r\n" and a lone "\r". Captions can come from program code or, through `SetDefCaption`, from the form definitions, so I don't want to tie the panel to one convention. The pair "\r\n" has to count as one break, otherwise a text with such line ends would get a blank row after every line.

Two cases need a rule. A blank line in the middle, as in "A\n\nB", is kept, because it is the natural way to ask for a gap. A break at the very end starts no further line, so "Ready\n" gives the single line "Ready" and sits where "Ready" sits. If the trailing break counted, the visible text would move up by half a line for no apparent reason.

For the position, take the figures in the present comment: a face with 39 rows and a line height of 15. One line starts (39 - 15) / 2 = 12 rows down, and that is also what the present code gives for "Saving\nPlease wait", since it knows of one row only. With the new code the block is 30 rows high, so it starts (39 - 30) / 2 = 4 rows down with "Saving", and "Please wait" follows at row 19. Each line gets the full width of the face, so `DT_CENTER` or `DT_RIGHT` applies to each line separately.

Three lines on the same face need 45 rows, and the plain formula gives (39 - 45) / 2 = -3, which would put the first line over the frame above the face. `captionTop` therefore limits the start of a block of several lines to the top of the face. The lines then start at rows 0, 15 and 30, and the last one shows 9 of its 15 rows. Showing the beginning of the text and losing the end is the more useful way to run out of room.

Limiting the start does not protect the bottom edge, so for several lines I also set the canvas clip to the face. That is safer than shortening the last rectangle, because a disabled control draws its text embossed, with a highlight one pixel right and down, and that pixel could otherwise land on the bevel. The canvas is a local object in `Paint` and the caption is the last thing drawn, so the clip needs no restoring. The loop also stops once a line would start at or below the bottom of the face.

I deliberately apply neither the limit nor the clip to a caption with one line. On a very low panel the present code lets a single line start above the face, and correcting that would alter pixels outside this request. With one line the formula, the rectangle and the flags are the same as before. `captionLines` also returns the text unchanged when it holds no break, so such captions are drawn by an identical call.

`TextLook` has to follow, because its result is what tells a test whether a caption fits its room. Suppose that the two lines are 60 and 90 pixels wide and a line is 15 high. The present code measures one row, so it reports a width of roughly 150 and a height of 15. With the new code it reports the wider line, 90, and twice the line height, 30. The room stays `ChildArea()`, and the reported height may exceed it, which is exactly how a caption that does not fit shows itself.

The height of several lines is measured from "W" and multiplied by the number of lines, instead of adding up the measured height of each line. `Paint` advances by `TextHeight("W")` for every line, blank ones included, and an empty string might well measure as zero high. The two measures of "W" should agree, since both describe one line in the same font, but it is worth checking in a test. For one line the look is still whatever `MeasureTextLook` returns for the text itself.

Both functions now need the same flags, so I name them once as `kCaptionFlags`. If one of them changed alone, the reported size would no longer describe the drawn text. The comment at the top speaks of a one-line caption, which becomes false, so it now says where the lines come from and why the two functions share them. No public declaration changes, and callers that set bevels, borders or colours are unaffected.

A test should compare a panel captioned "Ready" with one captioned "Ready\n" and expect identical pixels and an identical `TextLook`. It should check that "A\nB", "A\r\nB" and "A\rB" produce the same image, and that the reported height of "A\n\nB" is three times that of "A". Finally, it should give a low panel more lines than fit, once enabled and once disabled, and check that the bevel pixels are the same as without a caption.

@@ -1,6 +1,9 @@
 /*
- * Draws a panel as nested frames around a filled face with a one-line caption, and keeps aligned
- * children inside those frames. Paint works inwards: edge, outer bevel, border, inner bevel, face.
+ * Draws a panel as nested frames around a filled face with a caption, and keeps aligned children
+ * inside those frames. Line breaks in the caption start new lines; Paint and TextLook both take the
+ * lines from captionLines and draw or measure them with kCaptionFlags, so that the size reported is
+ * the size of the text drawn.
+ * Paint works inwards: edge, outer bevel, border, inner bevel, face.
  * ChildArea adds up the same widths, so the two must change together or children would cover a
  * frame. Setters that alter a frame go through FrameChanged, which moves the children as well as
  * redrawing; colour, caption and font setters only redraw.
@@ -8,11 +11,16 @@
 #include "menu/gdipanel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/gdiutils.hpp"
 
 namespace menu {
 namespace {
+
+// How each line of the caption is drawn and measured; Paint adds the alignment.
+constexpr unsigned kCaptionFlags = plat::DT_EXPANDTABS | plat::DT_SINGLELINE;
 
 // A 3D frame `width` pixels wide: `topLeft` on the top and left edges, `bottomRight` on
 // the others; the rectangle shrinks by the width.
@@ -38,6 +46,34 @@
         frame3d(c, r, plat::clBtnHighlight, plat::clBtnShadow, width);
     else if (cut == bvLowered)
         frame3d(c, r, plat::clBtnShadow, plat::clBtnHighlight, width);
+}
+
+// The lines of a caption, broken at "\n", "\r\n" or a lone "\r". A blank line between two breaks is
+// kept; a break at the very end starts no further line, so "Ready\n" is the one line "Ready".
+// Only an empty caption has no lines.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        const std::string::size_type end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The row where a caption of `count` lines starts, centred on the face as one block. Several lines
+// that are higher than the face start at its top, so that the first ones can be read.
+int captionTop(const plat::PixRect& face, int lineHeight, int count)
+{
+    const int top = face.top + (face.Height() - lineHeight * count) / 2;
+    return count > 1 ? std::max(top, face.top) : top;
 }
 
 } // namespace
@@ -218,7 +254,16 @@
 {
     if (Caption().empty())
         return false;
-    look = MeasureTextLook(Font, Caption(), plat::DT_EXPANDTABS | plat::DT_SINGLELINE, ChildArea());
+    const plat::PixRect room = ChildArea();
+    const std::vector<std::string> lines = captionLines(Caption());
+    look = MeasureTextLook(Font, lines.front(), kCaptionFlags, room);
+    if (lines.size() > 1) {
+        // The widest line counts. Paint gives every line the height of "W", a blank one too.
+        for (const std::string& line : lines)
+            look.width = std::max(look.width, MeasureTextLook(Font, line, kCaptionFlags, room).width);
+        const int lineHeight = MeasureTextLook(Font, "W", kCaptionFlags, room).height;
+        look.height = lineHeight * static_cast<int>(lines.size());
+    }
     return true;
 }
 
@@ -245,14 +290,26 @@
     if (Caption().empty())
         return;
     c.Font = Font;
+    const std::vector<std::string> lines = captionLines(Caption());
+    const int count = static_cast<int>(lines.size());
     // The flags ask for no vertical centring, so it is worked out from one line's height: with 39
-    // rows left and a line of 15, the text starts 12 rows down.
+    // rows left and a line of 15, one line starts 12 rows down and two lines start 4 rows down.
     const int h = c.TextHeight("W");
-    plat::PixRect text{r.left, r.top + (r.Height() - h) / 2, r.right, r.top + (r.Height() - h) / 2 + h};
+    int top = captionTop(r, h, count);
+    // Lines that do not fit must not run over the frames, nor may the highlight of disabled text,
+    // which lies one pixel further right and down.
+    if (count > 1)
+        c.SetClip(r);
     const unsigned align = m_alignment == taCenter         ? unsigned(plat::DT_CENTER)
                            : m_alignment == taRightJustify ? unsigned(plat::DT_RIGHT)
                                                            : 0u;
-    DrawEnabledText(c, Caption(), plat::DT_EXPANDTABS | plat::DT_SINGLELINE | align, text);
+    for (const std::string& line : lines) {
+        if (count > 1 && top >= r.bottom)
+            break;
+        if (!line.empty())
+            DrawEnabledText(c, line, kCaptionFlags | align, {r.left, top, r.right, top + h});
+        top += h;
+    }
 }
 
 } // namespace menu
